The deflate loop in the many-blocks round-trip test only works when the payload length is a multiple of 1000. With any other non-empty length, no block is marked final and the last block claims more bytes than remain. Payloads whose last block is short should round-trip too, with tests for them, since real data rarely ends on a block boundary. The 50000-byte case must stay.

The loop in ManyBlocksThroughSmallBuffersRoundTrip always passes 1000 bytes to deflater.Add and marks a block as final only if at + 1000 == payload.size(). Both the fixed size and the comparison assume that the payload ends exactly on a block boundary. The comment above the loop admits this, and Payload(50000) merely satisfies the assumption. As a result, the test never gives the deflater a final block that is shorter than the ones before it, which is the usual way for real data to end.

Two lengths show the fault. With 1001 bytes, the present loop passes 1000 bytes at offset 0 and another 1000 at offset 1000, where only one byte is left. The comparisons are 1000 == 1001 and 2000 == 1001, so neither block is final and the stream is never completed. With 999 bytes, the single block claims 1000 bytes and is not final either. If each block is instead the smaller of 1000 and the remaining length, 1001 bytes give a block of 1000 that is not final and a block of 1 that is. A 999-byte payload gives one final block of 999.

I could simply replace 50000 with an uneven length, but that would give up the case in which the last block is full, and both endings are worth keeping. I therefore move the test body into a helper, ExpectBlocksRoundTrip, which takes the payload. The existing test keeps its name and calls the helper with Payload(50000), which still splits into 50 full blocks with only the one at offset 49000 final. The checks after the loop move along unchanged, so every length has to meet the same expectations. SCOPED_TRACE puts the payload length into a failure message, because one new test runs several lengths through the same helper.

The new test uses 999, 1001 and 50321 bytes. The first is a lone short block, the second leaves the smallest possible remainder, and the third ends a long run of full blocks with 321 bytes. The loop step can stay at 1000: after a short block, at passes payload.size() and the loop ends. An empty payload is still unsuitable, since the loop would not run and nothing would carry the final flag. The deflater does accept an empty final block, but that is a separate way of ending a stream, so the helper's comment excludes it instead of adding a special case to the loop.

The block length comes from std::min, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in ZlibDeflate has to change: its Add takes the block size and the final flag as arguments, and a short final block is ordinary input under that contract. The new lengths should therefore pass with the library as it is.

@@ -8,6 +8,7 @@
  */
 #include "Utils/Archive/ZlibPipe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -133,17 +134,21 @@
         EXPECT_EQ(sink.m_bytes, payload);
     }
 
-    TEST(ZlibPipeTest, ManyBlocksThroughSmallBuffersRoundTrip)
-    {
-        const std::string payload = Payload(50000);
+    // Packs payload in blocks of up to 1000 bytes, unpacks it in small pieces and expects it back.
+    // payload must not be empty, as no block would then carry the final flag.
+    void ExpectBlocksRoundTrip(const std::string& payload)
+    {
+        SCOPED_TRACE(payload.size());
         BlockSink packedSink;
         {
             ZlibDeflate deflater(packedSink, 7);
-            // The payload must be a multiple of 1000 bytes: 50 blocks, of which only the one
-            // starting at 49000 is final. With another length no block would be marked final and
-            // the last one would read past the end.
+            // The last block holds what is left, be it 1000 bytes or fewer, and is the only final
+            // one.
             for (std::size_t at = 0; at < payload.size(); at += 1000)
-                deflater.Add(payload.data() + at, 1000, at + 1000 == payload.size());
+            {
+                const std::size_t block = std::min<std::size_t>(1000, payload.size() - at);
+                deflater.Add(payload.data() + at, static_cast<int>(block), at + block == payload.size());
+            }
         }
         // Every block handed on holds data and fits the 7-byte buffer.
         for (std::int64_t size : packedSink.m_sizes)
@@ -166,6 +171,20 @@
         // Finishing must coincide with the last packed byte, not come before it.
         EXPECT_EQ(at, packed.size());
         EXPECT_EQ(sink.m_bytes, payload);
+    }
+
+    TEST(ZlibPipeTest, ManyBlocksThroughSmallBuffersRoundTrip)
+    {
+        // 50 full blocks, of which only the one starting at 49000 is final.
+        ExpectBlocksRoundTrip(Payload(50000));
+    }
+
+    TEST(ZlibPipeTest, ShortLastBlockRoundTrips)
+    {
+        // A short block alone, a single byte behind a full block, and 321 bytes behind 50 full
+        // blocks.
+        for (const std::size_t size : {999u, 1001u, 50321u})
+            ExpectBlocksRoundTrip(Payload(size));
     }
 
     TEST(ZlibPipeTest, EmptyFinalBlockFinishesTheStream)
